The update log says too little about the session directory. When a finished update cannot remove its temporary files, the log still ends with "Temporary files removed.", although the session's record is dropped and no later run looks there again. A resumed or cancelled session does not say how much it holds. The log should tell how many files, and how much data, a session holds when it is resumed or kept, and how much was removed. It should name what could not be removed, shortening long lists, and claim complete removal only when that is true.

The engine handles the session directory at several moments: it resumes it, empties it when the recorded version is another one, removes it after success, and leaves it in place after a cancel. The user follows all of this through the message signal. At present these messages state intentions more than results, and in one case they state a result that may be wrong.

The wrong one is in cleanup. It announces "Remove temporary files...", calls removeSessionDirectory and ignores the returned bool, with the remark that what is left stays. It then completes the record and emits "Temporary files removed." unconditionally. The same sentence also appears when sessionDirectoryProblem returns a reason and the directory is not touched at all.

This matters because of what happens next. UpdateIniData::complete removes the session record, so the path of the directory is no longer recorded anywhere. If something stays behind, the log is the last place that could tell the user where to find it, and the log says that everything is gone.

A leftover is not exotic. cleanupDirectory lists its entries with NoSymLinks, so a symbolic link inside the session is neither followed nor removed, and the rmdir that follows fails. The same happens with a file that cannot be deleted. The results of directory.remove and directory.rmdir are dropped inside the recursion, so removeSessionDirectory only learns that the final rmdir failed, not why.

Take a session directory D with two files of 1048576 bytes each and a symbolic link named current. Under the present lines both files go, the link stays, rmdir on D returns false, and the log reads "Remove temporary files..." followed by "Temporary files removed.". With the new lines the log reads "Remove temporary files...", then "Removed 2 files (2.00 MiB) from D", then "Could not remove D/current", with D written as its absolute path, and the claim of complete removal does not appear.

The recursion is the only place that knows the details, so it has to collect them. I move it into a local function, emptyDirectory, which fills a RemovalReport: the number and size of the deleted files, and the absolute paths of what remains. It uses the same filters and the same order as now, files first and then subdirectories depth first, so exactly the same entries are removed. Only the bookkeeping is new.

I could make cleanupDirectory return the report instead, but it is a public member declared as void, and other code may call it. It therefore keeps its signature and becomes a thin wrapper that discards the report. It still emits nothing, as today. The report types and the helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Deciding what counts as remaining needs some care. After the two passes, emptyDirectory lists the directory once more, this time including links, and records each link and each entry that is not a directory. A real subdirectory is recorded only when its rmdir fails although nothing inside it was recorded, for example because it could not be read. Otherwise a single stuck file would be reported together with every folder above it. removeSessionDirectory applies the same rule to the session directory itself.

A file's size has to be taken before it is deleted, because a QFileInfo asked afterwards would probably report zero. The file is then counted only when remove succeeds. The number of named leftovers has a bound of five, followed by a count of the others: with eight remaining entries the message names five and ends with " and 3 more". A directory on a file system that has become read-only would otherwise fill the log with one enormous line.

The messages belong in removeSessionDirectory rather than in its callers. The branch in initialize for a session of another version then gets them too, and it benefits as much, since it also drops the record after a failed removal. There the details come between "Cleanup previous session" and the existing "Ok" or "Failed to remove directory", whose texts stay. I take the result into a variable first, so that this order is visible in the code instead of depending on a signal emitted while another signal's argument is evaluated. When no file was deleted, the "Removed" line is omitted, because it would carry no information.

The other half concerns sessions that stay. On resume the log says only that a previous session was found, and after a cancel it does not mention that anything was kept. A small survey with QDirIterator counts the regular files and their sizes without following links, so its figures use the same filters as the removal. For three files totalling 3670016 bytes, the resume message says that the session holds 3 files (3.50 MiB). The wording is deliberately "holds" and not "downloaded", because I count whatever lies there, including files that may be incomplete.

In onTaskCanceled the new message follows the "User aborted update" check and also appears when the task ended through an error, since the directory stays in both cases. It names the version, because initialize resumes a session only for exactly the version being installed. An empty session is described as holding no files. The survey reads file metadata only, so its cost at the end of a run or at a resume should be small, though it does run on the engine's thread.

In cleanup a local flag starts as true and turns false when the removal fails or when the recorded directory is left alone. In the second case the reason from sessionDirectoryProblem is now reported, as recordedSessionDirectory probably already does when a session starts. When no usable record exists there is nothing to remove, and the closing message appears as before. The release is still recorded in every case and the update still counts as successful: a stray temporary file is no reason to call an installation failed.

A test should run a successful update with a symbolic link placed in the session directory and check that the link's path is reported, that its target is untouched, that "Temporary files removed." is absent and that updateFinished still arrives. A second test without the link should find the closing message and the count of deleted files. Further cases worth pinning are a nested folder with one stuck entry, reported once, more than five leftovers, and a cancel followed by a resume of the same version, where both messages should give the same figures if nothing changes the directory in between.

@@ -5,8 +5,10 @@
  * startUpdate then creates the root task and relays its signals. The state moves from Idle to
  * Prepared to Updating, then to Done or Aborted, and reset returns it to Idle. Success ends in
  * cleanup, which removes the session directory and records the installed release, while a cancel
- * leaves the session on disk. Separately, the banner image is fetched through the same network
- * manager, with a size cap checked at the headers, during the download and at the end.
+ * leaves the session on disk. The messages account for the session directory: what it holds when
+ * it is resumed or kept, and what was removed from it or could not be. Separately, the banner image
+ * is fetched through the same network manager, with a size cap checked at the headers, during the
+ * download and at the end.
  */
 #include "updateengine.h"
 
@@ -21,8 +23,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -41,6 +45,87 @@
 // Port used when the proxy setting names none: "cache" becomes the HTTP proxy cache:3128.
 constexpr quint16 defaultProxyPort = 3128;
 const QString mirrorsIni = QStringLiteral("mirrors.ini");
+// How many entries that could not be removed a message names; the others are only counted.
+constexpr int maxNamedLeftovers = 5;
+// NoSymLinks keeps links, including links to directories, from being followed, counted or removed,
+// so that all work on a session directory stays inside its tree.
+const QDir::Filters sessionEntries = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Files of a session directory: how many, and their sizes together.
+struct DirectoryContents
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What emptying a directory achieved.
+struct RemovalReport
+{
+    DirectoryContents removed;
+    QStringList remaining; // absolute paths of what is still there
+};
+
+// Counts the files in dir and in the folders below it.
+DirectoryContents contentsOf(const QString& dir)
+{
+    DirectoryContents contents;
+    QDirIterator files(dir, QDir::Files | sessionEntries, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++contents.files;
+        contents.bytes += files.fileInfo().size();
+    }
+    return contents;
+}
+
+// "no files", "1 file (512 bytes)" or "12 files (3.50 MiB)".
+QString describeContents(const DirectoryContents& contents)
+{
+    if (contents.files == 0)
+        return QStringLiteral("no files");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(contents.files),
+             contents.files == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             QLocale::c().formattedDataSize(contents.bytes));
+}
+
+// The first maxNamedLeftovers paths, and the number of the others.
+QString describeLeftovers(const QStringList& paths)
+{
+    QString text = QStringList(paths.mid(0, maxNamedLeftovers)).join(QLatin1String(", "));
+    if (paths.size() > maxNamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - maxNamedLeftovers);
+    return text;
+}
+
+// Removes what dir contains, but not dir itself, and adds the outcome to report.
+void emptyDirectory(const QString& dir, RemovalReport& report)
+{
+    QDir directory(dir);
+    for (const QFileInfo& file : directory.entryInfoList(QDir::Files | sessionEntries)) {
+        // Read before the removal: afterwards there is no file to ask.
+        const qint64 size = file.size();
+        if (directory.remove(file.fileName())) {
+            ++report.removed.files;
+            report.removed.bytes += size;
+        }
+    }
+    for (const QFileInfo& subdirectory : directory.entryInfoList(QDir::Dirs | sessionEntries)) {
+        // Depth first: each subdirectory is emptied before its rmdir, and one that is still not
+        // empty stays.
+        const auto remainingBefore = report.remaining.size();
+        emptyDirectory(subdirectory.absoluteFilePath(), report);
+        // Named itself only when nothing inside it explains why it stays.
+        if (!directory.rmdir(subdirectory.fileName()) && report.remaining.size() == remainingBefore)
+            report.remaining << subdirectory.absoluteFilePath();
+    }
+    // Links, which were skipped above, and whatever refused to go.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : directory.entryInfoList(everything)) {
+        if (entry.isSymLink() || !entry.isDir())
+            report.remaining << entry.absoluteFilePath();
+    }
+}
 
 } // namespace
 
@@ -119,12 +204,15 @@
         // version is emptied, removed and unrecorded, so the update starts afresh.
         if (recordedVersion == configuration->clientVersion) {
             emit message(QStringLiteral("Previous update session for v. %1 found").arg(recordedVersion));
+            emit message(QStringLiteral("The session in %1 holds %2")
+                             .arg(directory, describeContents(contentsOf(directory))));
         } else {
             emit message(QStringLiteral("Cleanup previous session (v. %1, %2) files...")
                              .arg(QString::number(recordedVersion), directory));
-            // A failed removal is only reported; the record is dropped all the same.
-            emit message(removeSessionDirectory(directory) ? QStringLiteral("Ok")
-                                                           : QStringLiteral("Failed to remove directory"));
+            // Reports the details itself, ahead of the verdict below. A failed removal is only
+            // reported; the record is dropped all the same.
+            const bool removed = removeSessionDirectory(directory);
+            emit message(removed ? QStringLiteral("Ok") : QStringLiteral("Failed to remove directory"));
             directory.clear();
             UpdateIniData::cleanup();
         }
@@ -224,9 +312,20 @@
 bool UpdateEngine::removeSessionDirectory(const QString& dir)
 {
     // The contents are deleted first because rmdir removes only an empty directory; anything left,
-    // such as a symbolic link that cleanupDirectory skips, makes the result false.
-    cleanupDirectory(dir);
-    return QFileInfo(dir).dir().rmdir(QFileInfo(dir).fileName());
+    // such as a symbolic link that emptyDirectory skips, makes the result false.
+    RemovalReport report;
+    emptyDirectory(dir, report);
+    const bool removed = QFileInfo(dir).dir().rmdir(QFileInfo(dir).fileName());
+    if (report.removed.files > 0)
+        emit message(QStringLiteral("Removed %1 from %2").arg(describeContents(report.removed), dir));
+    if (!removed) {
+        // Emptied, yet still there: then the directory itself is what could not be removed.
+        if (report.remaining.isEmpty())
+            report.remaining << dir;
+        // The callers drop the session's record, so this is the last mention of these paths.
+        emit message(QStringLiteral("Could not remove %1").arg(describeLeftovers(report.remaining)));
+    }
+    return removed;
 }
 
 bool UpdateEngine::startUpdate()
@@ -298,6 +397,10 @@
     // Read before dropMainTask, which clears mainTask.
     if (mainTask->getState() == UserCanceled)
         emit message(QStringLiteral("User aborted update"));
+    // After an error as well as after the user's cancel: the session is kept in both cases.
+    emit message(QStringLiteral("The session for v. %1 stays in %2 and holds %3")
+                     .arg(QString::number(configuration->clientVersion), configuration->tempDir,
+                          describeContents(contentsOf(configuration->tempDir))));
     dropMainTask();
     emit downloadProgress(0, 0, 0, false);
     emit updateCanceled();
@@ -325,10 +428,20 @@
 {
     emit message(QStringLiteral("Remove temporary files..."));
     QString directory;
+    // Without a usable record there is nothing to remove, and so nothing left over.
+    bool allRemoved = true;
     // The record is read again and checked rather than taken from tempDir; a directory that fails
-    // the checks is left in place.
-    if (UpdateIniData::get(nullptr, nullptr, &directory) && UpdateIniData::sessionDirectoryProblem(directory).isEmpty())
-        removeSessionDirectory(directory); // what is left stays
+    // the checks is left in place, saying why.
+    if (UpdateIniData::get(nullptr, nullptr, &directory)) {
+        const QString problem = UpdateIniData::sessionDirectoryProblem(directory);
+        if (problem.isEmpty()) {
+            allRemoved = removeSessionDirectory(directory); // what is left stays, and is reported
+        } else {
+            allRemoved = false;
+            emit message(QStringLiteral("Leaving the recorded update session in %1 in place: %2")
+                             .arg(directory, problem));
+        }
+    }
     // The session record goes and the release is recorded in one write: a crash before it
     // resumes the session, which ends here again.
     const InstalledRelease release{configuration->clientVersion, configuration->clientType,
@@ -337,23 +450,17 @@
     // A failed write is reported but does not change the successful outcome.
     if (!UpdateIniData::complete(release))
         emit message(QStringLiteral("Could not record the installed release in %1").arg(UpdateIniData::filename()));
-    emit message(QStringLiteral("Temporary files removed."));
+    // Leftovers do not change the successful outcome either, but the log must not deny them.
+    if (allRemoved)
+        emit message(QStringLiteral("Temporary files removed."));
 }
 
 void UpdateEngine::cleanupDirectory(const QString& dir)
 {
-    QDir directory(dir);
-    // NoSymLinks keeps links, including links to directories, from being followed or removed, so
-    // the recursion stays inside this tree.
-    const QDir::Filters entries = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QString& file : directory.entryList(QDir::Files | entries))
-        directory.remove(file);
-    for (const QFileInfo& subdirectory : directory.entryInfoList(QDir::Dirs | entries)) {
-        // Depth first: each subdirectory is emptied before its rmdir, and one that is still not
-        // empty stays.
-        cleanupDirectory(subdirectory.absoluteFilePath());
-        directory.rmdir(subdirectory.fileName());
-    }
+    // Only empties the directory: the outcome is reported where a whole session is removed, in
+    // removeSessionDirectory.
+    RemovalReport ignored;
+    emptyDirectory(dir, ignored);
 }
 
 QStringList UpdateEngine::removeOldFiles(const QString& dir)
